While auto-advance is on, the AUTO mark in the message window looks the same at slow, normal and fast speed, so the player must open the menu to see which is active. The mark should also show the current speed, and follow a speed change at once.

ShowMark sets only the visibility of mark_ and invalidates its area, so the picture on screen says that auto-advance is on and nothing more. SetSpeed stores the new speed, calls settingsChanged_ and refreshes the menu checks through UpdateMenu, but it does not touch the mark. If the player goes from AutoSpeed::Normal to AutoSpeed::Fast, the message window looks the same before and after, and only the menu tells the two speeds apart.

I want a sign that fits in the space the mark already takes, because message text may lie close to it. A row of short dashes does this: one for slow, two for normal, three for fast. Writing the speed as a word would need the TextRenderer again after construction and a wider picture. Surface::FillRect is enough for dashes, and it clips to the surface, so a narrow or empty picture is safe. The dashes go into the bottom row of the text cell. A cell is ascent plus descent high and the capitals of "AUTO" have no descenders, so that row should be free; how it looks with the font actually installed still has to be checked by eye.

The helper works on a copy, since the shape holds its picture as a const Surface. It first fills the bottom row with kBlack, which is the shape's default transparent colour, and then draws the dashes for the speed. Without that fill, going from fast to slow would leave three dashes. ShowMark is the right place to call it, because it then always reads settings_.autoSpeed, and a speed chosen while auto-advance is off is correct when the mark next appears. SetSpeed has to call ShowMark too, which also invalidates the mark's area for the next repaint.

With Normal, whose value is 1, the new picture has dashes at x = 1 to 4 and 7 to 10; with Fast, whose value is 2, a third follows at 13 to 16. Today both speeds give the same pixels. A test should compare the bottom row at each speed, go from fast back to slow to see that the extra dashes disappear, and check that the picture keeps its width and height. It should also choose a speed while auto-advance is off and confirm that the mark stays hidden.

@@ -45,6 +45,21 @@
   auto picture =
       std::make_shared<Surface>(text.TextWidth(word, font) + 2, text.LineHeight(font), kBlack);
   text.DrawText(*picture, 1, 0, word, font, kMarkColour);
+  return picture;
+}
+
+// A copy of the mark with one, two or three dashes along its bottom row, from slow to fast. The
+// row lies below the baseline, where "AUTO" draws nothing.
+std::shared_ptr<const Surface> MarkAtSpeed(const Surface& mark, AutoSpeed speed) {
+  constexpr int32_t kDashWidth = 4;
+  constexpr int32_t kDashStep = 6;
+  auto picture = std::make_shared<Surface>(mark);
+  const int32_t row = picture->Height() - 1;
+  // The dashes of the speed shown before go first; black is left out when the mark is drawn.
+  picture->FillRect(0, row, picture->Width(), 1, kBlack);
+  const int32_t dashes = static_cast<int32_t>(speed) + 1;
+  for (int32_t i = 0; i < dashes; ++i)
+    picture->FillRect(1 + i * kDashStep, row, kDashWidth, 1, kMarkColour);
   return picture;
 }
 
@@ -167,6 +182,7 @@
 void AutoAdvance::SetSpeed(AutoSpeed speed) {
   settings_.autoSpeed = speed;
   settingsChanged_();
+  ShowMark();
   UpdateMenu();
   // A running pause is given the new speed's interval for the same page.
   if (timer_.Enabled()) {
@@ -176,6 +192,7 @@
 }
 
 void AutoAdvance::ShowMark() {
+  mark_.picture = MarkAtSpeed(*mark_.picture, settings_.autoSpeed);
   mark_.visible = on_;
   form_.MesBox[0]->InvalidateShape(mark_);
 }
